The alert latency benchmark says how much slower the store is than raw libpq, but not where the difference comes from. Each side reports one average for a whole alert, so a worse ratio gives no hint whether classification, the insert, the code assignment or another step is to blame. Report the average time of each step of an alert for the store and for raw libpq under matching names, plus what falls outside the steps, so that the parts add up to the whole. Warm-up alerts must stay out of these figures. The existing result lines keep their names and meaning.

The benchmark sends the same alert work down two roads. `alertMix` goes through the store, and `rawMix` sends the statements over one synchronous connection. Each timed loop in `main` takes one clock reading before its first alert and one after its last, and divides the difference by `kAlerts`. What comes out is `storeUs`, `rawUs` and their quotient.

That is enough to notice a regression but not to find it. Suppose the store averages 2400 us and raw libpq 1200 us. The present lines print those two values and a ratio of 2.00, and nothing more. The extra 1200 us could be spread evenly over the alert or could sit entirely in `SetAlertCode`, and the output would be identical in both cases. The information exists while the benchmark runs, because `alertMix` awaits each store call before it starts the next one, but nobody reads the clock in between.

The two functions already line up well enough to compare step by step. Both classify, look for repeats, fetch recipients, insert, check the SMS level, set the code, read the hive's name, read its zone and acknowledge, in that order. The only uneven place is classification, where `rawMix` runs two SELECTs, one on the per-hive table and one on the general table, against a single `ReconfigureAlert` call. So I define nine steps, and the classification step on the raw side closes after its second statement.

For the measuring I want a lap clock rather than a start and stop pair around each call. A `StepTimes` object remembers the time of the last reading, and `lap` charges everything since then to the step just finished. That needs one clock reading per step plus one at the start, and it leaves no gaps between steps. Small work such as building the argument strings on the raw side or checking a result on the store side lands in the step it belongs to instead of vanishing.

An obvious alternative is to time at the `SqlRunner` level, by wrapping the store's runner and recording each statement. I decide against it for two reasons. It would measure only the wait for statements and miss the time the store itself spends on binding arguments and reading rows, which is part of what this comparison is about. It would also have to recognise statements by their text to know which step they serve, and that breaks as soon as a query is reworded.

Timing per store call has another advantage. `SetAlertCode` may draw more than one candidate code, as far as I know the store, so the number of statements behind it is not fixed. A lap around the call charges whatever it sends to the code step, and that is the cost an alert actually pays.

The conditions in `alertMix` need some care. The insert is awaited inside the `||` that first tests `staff`, and the acknowledgement is the last operand of a longer condition. I do not want to split either of them, because their short-circuit order is deliberate. It is enough to lap before the condition, which closes the previous step, and again after it. The lap for `kRecipients` therefore comes right after `GetAlertedEmployees`, and the lap for `kInsert` comes after the whole `if`. When a check fails, the process aborts anyway, so there is no half-measured alert to worry about.

Warm-up must not leak into the new figures. The first `kWarm` alerts, 30 of them, run through the same functions and would add their slower first statements to the sums, while the division is by `kAlerts`, which is 300. I reset the step times between the warm-up loop and the clock reading that starts the measurement, on both sides. From then on the step sums and the overall average cover exactly the same alerts, numbers 30 to 329.

The step averages will not add up to the overall average on their own. Each function builds its alert before the first clock reading, and the store side also pays for creating and finishing the `alertMix` coroutine. Both fall inside the loop's measurement but outside any step. Instead of leaving a reader to wonder about a mismatch, I print the remainder as its own figure, computed as the overall average minus the total of the steps. The steps lie within the loop's two clock readings and `steady_clock` never runs backwards, so that remainder cannot be meaningfully negative.

With numbers, take 300 measured alerts whose code step adds up to 270 ms through the store and 60 ms over raw libpq. The present lines fold both into the averages. The new lines print `store_alert_code_us: 900.0 us` and `raw_libpq_alert_code_us: 200.0 us` next to each other, so 700 us of the difference per alert is explained at once. If the nine store steps total 2380 us out of an average of 2400 us, `store_alert_outside_steps_us` shows 20.0.

I print store and raw for a step on neighbouring lines instead of a ratio per step. A ratio of two very short steps looks dramatic and means little, whereas absolute averages can be compared directly and summed. One decimal is useful here, because a single step is much shorter than a whole alert. The new lines follow the same `name: value unit` shape as the present ones, and the present ones keep their text, so anything that picks results out by name should still find them. It will meet twenty additional lines, and whether some script insists on a fixed set of lines still has to be checked.

Measuring should not disturb the result. Ten readings of `steady_clock` per alert probably cost well under a microsecond together, against averages that come from ten round trips to a server. Both sides take the same number of readings, so the ratio is not tilted towards either of them. The sums live in a fixed array, which means the step timing itself adds no allocation inside the timed loops.

Ownership is simple. The two `StepTimes` objects are locals of `main`, next to `storeUs` and `rawUs`, and the coroutine lambda already captures by reference. `alertMix` takes its object by reference as it takes the store, and every call is awaited before the next one starts, so a single remembered clock reading is sufficient. If alerts ever ran concurrently here, each would need its own object, and the comment on the class says so.

There is no natural unit test for a benchmark program, but a run can be checked by arithmetic. For each side, the nine step lines plus the outside line must equal the overall latency line, apart from rounding. Each step must appear once per side, and no step should read zero, because each contains at least one round trip. A figure of 0.0 would point to a missing `lap`, whose time would then show up in the following step.

@@ -3,8 +3,11 @@
 // store_alert_latency: the statements one paged alert costs (classification, repeats, recipients,
 // insert, SMS level, code assignment, hive name and time, acknowledgement) through the store, the
 // SqlRunner and the pooled asynchronous handle, against the same statements sent one after the
-// other over one synchronous libpq connection in the same run (store_alert_latency_ratio). The
-// store's rate under concurrent alerts beside pgbench is measured by bench_db_alert_mix.
+// other over one synchronous libpq connection in the same run (store_alert_latency_ratio). Both
+// sides also report the average of each step (store_alert_<step>_us, raw_libpq_alert_<step>_us)
+// and of what lies outside the steps, which together make up the latency: a worse ratio can be
+// traced to the step that causes it. The store's rate under concurrent alerts beside pgbench is
+// measured by bench_db_alert_mix.
 //
 // portal_document: GetUnackedAlertsJSON for an employee whose role covers 50 hives holding 1,000
 // open alerts; the time spent waiting for queries and the rest (zone checks, building and encoding
@@ -13,6 +16,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -91,24 +95,81 @@
   return a;
 }
 
+// The steps of one alert, in the order both sides take them. Classification is two statements on
+// the raw side, every other step is one.
+enum Step : std::size_t {
+  kClassify,
+  kRepeats,
+  kRecipients,
+  kInsert,
+  kSmsLevel,
+  kCode,
+  kHiveName,
+  kHiveTime,
+  kAck,
+  kSteps  // their number
+};
+
+// The steps as the result lines name them, indexed by Step.
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "classify", "repeats", "recipients", "insert", "sms_level",
+    "code", "hive_name", "hive_time", "ack"};
+
+// Adds up the time of each step over many alerts. One clock reading ends a step and starts the
+// next, so nothing between two steps is lost. Made for alerts that run one after another;
+// overlapping ones would need an object each.
+class StepTimes {
+ public:
+  // Starts the first step of an alert.
+  void begin() { last_ = Clock::now(); }
+  // Charges the time since the last reading to the step that has just ended.
+  void lap(Step step) {
+    auto now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // The average of one step, and of all steps together, in microseconds per alert.
+  double stepUs(std::size_t step, int alerts) const {
+    return duration<double, std::micro>(spent_[step]).count() / alerts;
+  }
+  double totalUs(int alerts) const {
+    double sum = 0;
+    for (std::size_t s = 0; s < kSteps; ++s) sum += stepUs(s, alerts);
+    return sum;
+  }
+
+ private:
+  std::array<Clock::duration, kSteps> spent_{};
+  Clock::time_point last_{};
+};
+
 // Awaits each step before the next, so the measured time is a sum of steps. The classified copy,
 // not the original, feeds the later calls, and the alert is added before its code is set and it is
 // acknowledged, since both refer to it by id.
-task::Task<> alertMix(store::AlertStore& store, int n) {
+task::Task<> alertMix(store::AlertStore& store, int n, StepTimes& steps) {
   auto al = benchAlert(n);
+  steps.begin();
   auto classified = co_await store.ReconfigureAlert(al);
   if (!classified) std::abort();
+  steps.lap(kClassify);
   auto repeats = co_await store.GetRepeatedAlerts(*classified, hours(1));
+  steps.lap(kRepeats);
   auto staff = co_await store.GetAlertedEmployees(*classified);
+  steps.lap(kRecipients);
   // The insert is awaited only if the recipient lookup succeeded, because || stops at the first
   // true operand.
   if (!staff || !(co_await store.AddAlert(*classified)).ok()) std::abort();
+  steps.lap(kInsert);
   auto sms = co_await store.IsAlertSMS(classified->Level);
   if (!sms.ok() || !*sms) std::abort();
+  steps.lap(kSmsLevel);
   auto code = co_await store.SetAlertCode(classified->Id);
+  steps.lap(kCode);
   auto name = co_await store.GetHiveName(classified->Hive);
+  steps.lap(kHiveName);
   auto when =
       co_await store.GetHiveTime(classified->Timestamp, classified->Offset, classified->Hive);
+  steps.lap(kHiveTime);
   std::vector<std::string> comments;
   // The acknowledgement is the last operand, so it runs only once code, name and time have proved
   // good.
@@ -116,11 +177,13 @@
       !(co_await store.AckAlert(comments, kChidi, classified->Id)).ok()) {
     std::abort();
   }
+  steps.lap(kAck);
   (void)repeats;
 }
 
 // The same statements with the same arguments over one synchronous connection.
-void rawMix(PGconn* pg, int n) {
+// Each lap ends the step whose store call does the same work.
+void rawMix(PGconn* pg, int n, StepTimes& steps) {
   auto run = [pg](const char* sql, std::vector<std::string> args) {
     std::vector<const char*> values;
     // Stores pointers into args, so the loop must bind by reference; a copied string would die at
@@ -143,27 +206,37 @@
   auto al = benchAlert(n);
   std::string id = al.Id.str(), hive = al.Hive.str();
   std::string now = "2025-01-01T00:00:00Z";
+  steps.begin();
   run("SELECT level FROM public.error_code_dev WHERE hive_id = $1 AND code = $2 AND active = true", {hive, "E101"});
   run("SELECT level from protected.error_codes WHERE code = $1", {"E101"});
+  steps.lap(kClassify);
   run("SELECT id, alert_level, message, data, received, hive_id FROM protected.alerts \n\tWHERE hive_id = $1 \n\tAND "
       "message = $2 \n\tAND ack IS NOT TRUE\n\tAND received > $3",
       {hive, "[E101] " + al.Message, now});
+  steps.lap(kRepeats);
   // The level is passed as a constant rather than read from the earlier lookups, whose results are
   // dropped.
   run("SELECT id, last_name, first_name, country_code, phone, sms_delivery, can_ack FROM "
       "protected.getEmpListFromHiveAlert($1, $2)",
       {hive, "critical"});
+  steps.lap(kRecipients);
   run("INSERT INTO protected.alerts (id, hive_id, alert_level, message, data, received)VALUES ($1, $2, $3, $4, $5, $6)",
       {id, hive, "critical", "[E101] " + al.Message, "\\x81", now});
+  steps.lap(kInsert);
   run("SELECT 1 FROM protected.topics WHERE name = $1 AND sms_delivery = true", {"critical"});
+  steps.lap(kSmsLevel);
   // Distinct for each n, from 100000 to 100329 in this program, so the unique index on open codes
   // is never violated.
   std::string code = std::to_string(100000 + n);
   run("UPDATE protected.alerts SET sms_code = $1 WHERE id = $2 RETURNING sms_code", {code, id});
+  steps.lap(kCode);
   run("SELECT name FROM protected.hives WHERE id = $1 LIMIT 1", {hive});
+  steps.lap(kHiveName);
   run("select timezone from protected.hives where id = $1 LIMIT 1", {hive});
+  steps.lap(kHiveTime);
   run("UPDATE protected.alerts SET ack=true, ack_time = $1, ack_user=$2 WHERE id = $3 RETURNING id",
       {now, kChidi.str(), id});
+  steps.lap(kAck);
 }
 
 template <class F>
@@ -205,6 +278,7 @@
   // Warm-up uses alert numbers 0 to 29 and the timed loops 30 to 329, on both sides.
   constexpr int kWarm = 30, kAlerts = 300, kDocs = 20;
   double storeUs = 0, rawUs = 0, docMs = 0, docQueryMs = 0;
+  StepTimes storeSteps, rawSteps;
   std::size_t docBytes = 0;
 
   onLoop([&]() -> task::Task<> {
@@ -212,9 +286,11 @@
     testsupport::HandleRunner runner(*store_h);
     store::AlertStore store(runner, log);
     if (!co_await store.EnsureCodeIndex()) std::abort();  // as the table manager does at start
-    for (int i = 0; i < kWarm; ++i) co_await alertMix(store, i);
+    for (int i = 0; i < kWarm; ++i) co_await alertMix(store, i, storeSteps);
+    // Drops the warm-up's steps, so that the steps cover the same alerts as the clock.
+    storeSteps = {};
     auto start = Clock::now();
-    for (int i = kWarm; i < kWarm + kAlerts; ++i) co_await alertMix(store, i);
+    for (int i = kWarm; i < kWarm + kAlerts; ++i) co_await alertMix(store, i, storeSteps);
     storeUs = duration<double, std::micro>(Clock::now() - start).count() / kAlerts;
 
     testsupport::HandleRunner portalRunner(*portal_h);
@@ -251,9 +327,10 @@
         raw,
         "CREATE UNIQUE INDEX IF NOT EXISTS alerts_open_codes_unique ON protected.alerts (sms_code) "
         "WHERE ack IS NULL"));
-    for (int i = 0; i < kWarm; ++i) rawMix(raw, i);
+    for (int i = 0; i < kWarm; ++i) rawMix(raw, i, rawSteps);
+    rawSteps = {};  // as on the store's side
     auto start = Clock::now();
-    for (int i = kWarm; i < kWarm + kAlerts; ++i) rawMix(raw, i);
+    for (int i = kWarm; i < kWarm + kAlerts; ++i) rawMix(raw, i, rawSteps);
     rawUs = duration<double, std::micro>(Clock::now() - start).count() / kAlerts;
     PQfinish(raw);
   }
@@ -265,6 +342,14 @@
   std::printf("raw_libpq_alert_latency_us: %.0f us\n", rawUs);
   // Above 1 the store is slower: 2400 us against 1200 us prints 2.00.
   std::printf("store_alert_latency_ratio: %.2f store/raw\n", storeUs / rawUs);
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    std::printf("store_alert_%s_us: %.1f us\n", kStepNames[s], storeSteps.stepUs(s, kAlerts));
+    std::printf("raw_libpq_alert_%s_us: %.1f us\n", kStepNames[s], rawSteps.stepUs(s, kAlerts));
+  }
+  // Building the alert and, for the store, starting and ending the coroutine: with the steps above
+  // this adds up to the latency.
+  std::printf("store_alert_outside_steps_us: %.1f us\n", storeUs - storeSteps.totalUs(kAlerts));
+  std::printf("raw_libpq_alert_outside_steps_us: %.1f us\n", rawUs - rawSteps.totalUs(kAlerts));
   std::printf("portal_document_ms: %.2f ms\n", docMs);
   std::printf("portal_document_queries_ms: %.2f ms\n", docQueryMs);
   std::printf("portal_document_build_ms: %.2f ms\n", docMs - docQueryMs);
